The test that DecodeCodeList appends to a list already holding a code tries a single input, one ANSI hexadecimal line. A decoder that emptied the list, or returned its full length, for UTF-8, UTF-16 or plain text files would pass it. Check the returned count and the kept code for the four encodings in both forms, and for files with skipped lines or no codes.

AppendsWithoutEmptyingTheList starts with a list that holds 7, decodes "4E00\n", and expects a result of 1 and the list 7, 0x4E00. That input has no signature and only hexadecimal digits, so it exercises one encoding and one form. The header comment says that Decode starts from an empty list. From an empty list, the number of codes added equals the length of the list, and emptying the list first changes nothing. So this last test is the one that can tell appending from overwriting, and it does so only for ANSI hexadecimal.

The gap matters because the decoder chooses between four encodings and two forms. I have not checked how its branches are arranged, but a wrong count or a stray clear in just one of them is a plausible mistake. Suppose the UTF-16 text path returned codes.size(). For a file with U+E000, U+20000 and U+20001, a list starting with 7 ends at four codes, so the result would be 4 instead of 3. The present test never decodes such a file and passes. With a case for it, the count check expects 3 and fails. The present input "4E00\n" keeps its expectations: result 1 and list 7, 0x4E00.

I turn the body into a table of Case entries, where codes holds only what the call should add. Each entry gets a fresh copy of the starting list, so one failure does not spill into the next entry. The alternative is to let Decode itself start from a filled list, but then the empty start, which is probably the usual one for callers, would lose its coverage. Letting one list grow across the entries would also work, but a single wrong decode would make every later comparison fail.

The entries cover hexadecimal and text for ANSI, UTF-8, UTF-16 LE and UTF-16 BE. The surrogate pairs in the UTF-16 LE text make the number of codes differ from the number of 16-bit units. Two further entries separate the count from the number of lines. In "4E01\n123456789\n0\n000\n\n4E02" only the first and last lines give codes, so the result must be 2. In "\n4E00\n" the empty first line means nothing is added, so the result must be 0 and the list must still be just 7. A decoder that returned the list's length would give 1 there.

The starting code stays 7. It lies below the space character, so it also shows that the dropping of low characters applies to the file's bytes and not to codes already in the list. Both expectations print the entry's what text, since a bare count mismatch would not say which input caused it. The comment about a length of 2 afterwards no longer fits several inputs, so I reword it, and the header comment should describe the wider last test. DecodeCodeList is documented as appending and returning how many codes it appended, so these expectations follow from its contract and the decoder needs no change.

@@ -2,7 +2,8 @@
  * Feeds byte strings to the code list decoder and compares the codes it appends. The opening bytes
  * settle the encoding and the first line settles whether lines are hexadecimal codes or plain
  * text; the cases vary both and then the rules for single lines. Decode starts from an empty list,
- * so the last test covers one that already holds codes.
+ * so the last test goes through the encodings and both forms again with a list that already holds
+ * a code.
  */
 #include "code_lists/code_list_decoder.h"
 
@@ -93,11 +94,33 @@
 }
 
 TEST(CodeListDecoder, AppendsWithoutEmptyingTheList) {
-  CodeList codes = {7};
-  // The result counts the codes added by this call, not the length of the list, which is 2
-  // afterwards.
-  EXPECT_EQ(DecodeCodeList("4E00\n", codes), 1);
-  EXPECT_EQ(codes, (CodeList{7, 0x4E00}));
+  // The code already there is a low character, which the decoder would drop from a file but has to
+  // leave alone in the list. The codes of a case are those that the call adds.
+  const CodeList before = {7};
+  const Case cases[] = {
+      {"ANSI hex", "4E00\n", {0x4E00}},
+      {"ANSI text", "0x4E00\n12\n", {'0', 'x', '4', 'E', '0', '0', '1', '2'}},
+      {"UTF-8 hex", "\xEF\xBB\xBF\n4E00\n", {0x4E00}},
+      {"UTF-8 text",
+       "\xEF\xBB\xBF\xE4\xB8\x80\xE4\xBA\x8C\n\xE4\xB8\x89\n",
+       {0x4E00, 0x4E8C, 0x4E09}},
+      {"UTF-16 LE hex", Utf16(u"4E00\r\n4e00\r\n", false), {0x4E00, 0x4E00}},
+      {"UTF-16 LE text with surrogate pairs",
+       Utf16(u"\uE000\U00020000\n\U00020001", false),
+       {0xE000, 0x20000, 0x20001}},
+      {"UTF-16 BE hex", Utf16(u"4E00\n4e00", true), {0x4E00, 0x4E00}},
+      {"UTF-16 BE text", Utf16(u"\u4E0A\u4E1A\n\u0A4E", true), {0x4E0A, 0x4E1A, 0x0A4E}},
+      {"skipped lines are not counted", "4E01\n123456789\n0\n000\n\n4E02", {0x4E01, 0x4E02}},
+      {"a file without codes", "\n4E00\n", {}},
+  };
+  for (const Case& c : cases) {
+    CodeList codes = before;
+    // The result counts the codes added by this call, not the length of the list.
+    EXPECT_EQ(DecodeCodeList(c.bytes, codes), static_cast<int>(c.codes.size())) << c.what;
+    CodeList expected = before;
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(codes, expected) << c.what;
+  }
 }
 
 }  // namespace
